In both catalogue search dialogs a result can be chosen only by double-clicking it. Someone who types a criterion and presses Enter to search must then reach for the mouse to take a row, and Tab inside the result list walks from cell to cell instead of leaving it. Make the results usable from the keyboard: Enter on a result should do what a double click does, Down in the plain text fields should move into the results when there are any, and Tab should leave the list. The collection combo box keeps its own Down key, and double clicks work as before.

Both dialogs already support half of a keyboard workflow. Each search field connects returnPressed to find, so the user types a criterion and presses Enter to get a list. The other half is missing, because the only signal of m_results that leads to a choice is cellDoubleClicked. Pressing Enter while the grid has the focus reaches no code of ours, so the highlighted row cannot be taken without the mouse.

Getting into and out of the grid is awkward too. A QTableWidget handles Tab itself by default and moves to the next cell, which makes no sense in a grid that selects whole rows and has editing switched off. I call setTabKeyNavigation(false) in resultGrid, so Tab and Shift+Tab follow the normal focus chain out of the list. Both dialogs benefit, since both build their grid there.

For the choice itself, the obvious candidate is the table's cellActivated signal, which the view emits on Enter. I decide against it because activation also follows the platform's mouse convention. Where a double click activates an item, cellActivated and cellDoubleClicked would both fire and the row would be chosen twice. Where a single click activates, a simple click would close the window. Replacing cellDoubleClicked with cellActivated would avoid the duplicate, but not the single-click case.

A QShortcut on the grid is narrower. With the context Qt::WidgetShortcut it fires only while the grid itself has the focus, so Enter in a search field still runs find. Two key codes are needed, because Qt reports the main key as Key_Return and the numeric keypad's key as Key_Enter. The helper chooseOnEnter creates one shortcut per key and passes grid->currentRow() to the callable it is given. The shortcuts are children of the grid, so they live exactly as long as it does.

In TSeekParameter the double-click lambda holds the real work: it checks the row against m_found, locates the key in TbTypeParameter and calls finishOk. I give that lambda a name and use it for both the double click and Enter, so the two cannot drift apart. In TSeekService the handler merely forwards to choose(row), and the Enter handler forwards to the same member. The section search that the catalogue browser opens therefore gets its chosen row from either gesture in the same way.

Suppose the kind search holds three results and row 1 is the current one. Under the present lines, Enter in the grid changes nothing: no locate happens and the window stays open. Under the new lines, currentRow() gives 1, the lambda locates m_found[1].key and the window closes with Ok, exactly as a double click on row 1 does. If the grid has no current row, currentRow() gives -1, the row >= 0 test fails and nothing happens. For sections, choose probably makes the same range check, since the double click relies on it as well.

One detail of the kind search deserves attention. "Знайти далі" moves the kind list to one result and the cursor to the next, so the highlighted row can differ from the kind that has just been located. Enter takes the highlighted row, not the located one. I think that is right, because the highlight is what the user sees, and a double click on that row would choose the same kind.

To reach the grid, I let Down in a line edit move the focus there. The alternative is for find to move the focus by itself, but that would take it away from someone who wants to refine the text and search again, and a second or held Enter would then choose a row at once. A single-line QLineEdit without a completer has no use for Down, so nothing is lost. enterGridOnDown does nothing while the grid is hidden, because it starts hidden and focusing it before a search has found anything would only lose the typing position.

The collection field is the exception. It is an editable QComboBox, where Down steps through the collection names, and the user probably expects that to go on working. I therefore attach the shortcut only to m_name, m_small and m_table, while the returnPressed loop still includes the combo's line edit. From the combo, Tab still leads on through the dialog.

Tests should show each dialog with results, send Key_Return and Key_Enter to the grid, and check for Ok and the expected key or chosen row. They should also check that Down in a text field focuses the grid when there are results and leaves the focus alone when there are none, and that Down in the combo does not enter the grid. A double click should still choose its row. The file's opening comment mentions only the double click, so it has to change too. The header describes chosenRow in the same terms, and that comment is worth a follow-up, although its type and meaning stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the catalogue's two search dialogs and its progress dialog. TSeekParameter runs FindKinds
  * on the typed text, lists what it found and moves the kind table through the results, one per
- * "Знайти далі". TSeekService runs FindSections on four criteria and, on a double click, keeps the
- * chosen row's key and closes with Ok. openSectionSearch reuses or creates the section search as a
- * child of the collection list, runs it in select mode and turns the chosen key into a path with
- * PositionOnRow. Both searches use the hidden result grid and the three-button row built below,
- * and report search errors through the Prompter instead of letting them escape.
+ * "Знайти далі". TSeekService runs FindSections on four criteria and, on a double click or Enter in
+ * the results, keeps the chosen row's key and closes with Ok. openSectionSearch reuses or creates
+ * the section search as a child of the collection list, runs it in select mode and turns the chosen
+ * key into a path with PositionOnRow. Both searches use the hidden result grid, its keys and the
+ * three-button row built below, and report search errors through the Prompter instead of letting
+ * them escape.
  */
 #include "catalogue/tseek.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,8 +44,33 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are chosen here, so Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
     grid->hide();
     return grid;
+}
+
+// Enter in the grid runs `choose` with the current row (-1 when there is none). Shortcuts are used
+// rather than cellActivated, which on some platforms also follows a single or a double click.
+void chooseOnEnter(QTableWidget* grid, const std::function<void(int)>& choose) {
+    // Key_Return is the main key, Key_Enter the one of the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: Enter in a search field still runs find.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, choose] { choose(grid->currentRow()); });
+    }
+}
+
+// Down in a search field moves the focus to the results; while the grid is hidden the focus stays.
+void enterGridOnDown(QLineEdit* field, QTableWidget* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+        if (!grid->isHidden())
+            grid->setFocus();
+    });
 }
 
 QHBoxLayout* buttonRow(QWidget* owner, const std::function<void()>& find, const std::function<void()>& next,
@@ -89,14 +116,17 @@
     m_results = resultGrid(this, {QStringLiteral("Код"), QStringLiteral("Найменування")});
     layout->addWidget(m_results, 1);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { find(); });
-    // A double click puts the kind list on that result's key and closes with Ok; a row outside the
-    // results is ignored.
-    connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    // A double click or Enter puts the kind list on that result's key and closes with Ok; a row
+    // outside the results is ignored.
+    const auto chooseKind = [this](int row) {
         if (row >= 0 && row < int(m_found.size())) {
             m_dm.TbTypeParameter().locate(QStringLiteral("ID_TypeParameter"), m_found[size_t(row)].key);
             finishOk();
         }
-    });
+    };
+    connect(m_results, &QTableWidget::cellDoubleClicked, this, chooseKind);
+    chooseOnEnter(m_results, chooseKind);
+    enterGridOnDown(m_text, m_results);
     resize(440, kSeekParameterHeight);
 }
 
@@ -171,6 +201,10 @@
     for (QLineEdit* e : {m_collection->lineEdit(), m_name, m_small, m_table})
         connect(e, &QLineEdit::returnPressed, this, [this] { find(); });
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+    chooseOnEnter(m_results, [this](int row) { choose(row); });
+    // The combo is left out: Down there steps through the collection names.
+    for (QLineEdit* e : {m_name, m_small, m_table})
+        enterGridOnDown(e, m_results);
     resize(760, kSeekServiceHeight);
 }
 
